In the I2C driver's block transfers, the countdown of a byte's poll budget is written out again for every wait, and running out of budget is signalled in three different ways. That makes the time-out rule hard to check and easy to break in one place. The rule should be stated once, while results, register access order and poll counts stay as they are.

Each byte of a block transfer gets a `budget` of `I2C_BYTE_TIMEOUT` polls, and four waits draw on it. `nw_i2c_write_block` waits for `TX_EMPTY_BIT` and then, for a byte with a stop, calls `wait_bus_released`. `nw_i2c_read_block` waits for room in the transmit FIFO and then for a received byte. All four contain the same `--budget == 0U` test, but they report exhaustion differently: `wait_bus_released` returns false, two loops clear a flag and break, and the last one clears `received` and relies on its own loop condition to stop. The rule is the same each time, yet I have to read four loops to be sure of it.

`wait_bus_released` already has the right shape: it takes the budget by reference and returns false when the budget runs out. Only its condition is fixed. I therefore generalise it into `poll_until`, which takes the condition as a callable, and let each wait supply its own. A function per condition would only move the repeated countdown into more functions. A plain function pointer would not work for the receive wait, because that condition has to hand back an abort reason; a template parameter accepts a capturing lambda as well as the simple ones.

The receive wait needs the most care. Today it reads the receive level first, calls `take_abort` only if the FIFO is empty, and charges the budget only if there is no abort either. The short-circuit `||` in the new condition keeps that order. An abort makes the condition true, so `received` stays true and `abort_reason` holds the sources, as it does after the present `break`. This matters because `take_abort` clears the abort: the reason must be stored when it is taken, since a second call would probably find nothing. The `received &&` in front still skips the wait entirely when the transmit FIFO never had room.

Take a written byte with a stop where `TX_EMPTY_BIT` appears on the third read. The present loop decrements twice, so 65533 of the 65535 polls remain for the stop, and `poll_until` leaves the same 65533. If the bit never appears, both forms read the status 65535 times, `sent` becomes false, the wait for the stop is skipped and `take_abort` is still consulted. On the read side, an abort found on the first empty poll leaves the budget at 65535 in both forms.

The header's description of the budget and the results remains correct, and callers keep the same signatures. A test should pin down the exact number of status reads before a time-out, that the stop wait continues on what the first wait left, and that an abort seen on the last permitted poll is reported as an abort. That last case holds because the condition is evaluated before the decrement. The waits are still counted in polls, so their duration in time may shift slightly with the generated code.

@@ -77,9 +77,11 @@
     (void)i2c_clr_tx_abrt_get();
 }
 
-// Waits for the stop that ends the transaction: the master leaves the bus.
-bool wait_bus_released(uint32_t &budget) {
-    while (i2c_status__mst_activity__getf() != 0U) {
+// Polls until done() holds. Every poll that finds it false takes one from the byte's budget; the
+// result is false once the budget is used up.
+template <typename Done>
+bool poll_until(uint32_t &budget, Done done) {
+    while (!done()) {
         if (--budget == 0U) {
             return false;
         }
@@ -153,15 +155,11 @@
         i2c_data_cmd_set(static_cast<uint32_t>(src[i]) | flags);
 
         uint32_t budget = I2C_BYTE_TIMEOUT;
-        bool sent = true;
-        while ((i2c_raw_intr_stat_get() & TX_EMPTY_BIT) == 0U) {
-            if (--budget == 0U) {
-                sent = false;
-                break;
-            }
-        }
+        bool sent = poll_until(
+            budget, [] { return (i2c_raw_intr_stat_get() & TX_EMPTY_BIT) != 0U; });
         if (sent && (flags & I2C_DATA_CMD_STOP_SET) != 0U) {
-            sent = wait_bus_released(budget);
+            // The stop ends the transaction: the master leaves the bus.
+            sent = poll_until(budget, [] { return i2c_status__mst_activity__getf() == 0U; });
         }
         const uint32_t abort_reason = take_abort();
         if (abort_reason != 0U) {
@@ -179,27 +177,15 @@
     begin_transfer(dev_addr);
     for (size_t i = 0; i < len; ++i) {
         uint32_t budget = I2C_BYTE_TIMEOUT;
-        bool received = true;
-        while (i2c_txflr_get() == I2C_FIFO_LEN) {
-            if (--budget == 0U) {
-                received = false;
-                break;
-            }
-        }
+        bool received = poll_until(budget, [] { return i2c_txflr_get() != I2C_FIFO_LEN; });
         if (received) {
             i2c_data_cmd_set(I2C_DATA_CMD_CMD_READ | command_flags(i, len, reset, stop));
         }
         // An abort leaves the receive FIFO empty for good: it ends the wait at once.
         uint32_t abort_reason = 0;
-        while (received && i2c_rxflr_get() == 0U) {
-            abort_reason = take_abort();
-            if (abort_reason != 0U) {
-                break;
-            }
-            if (--budget == 0U) {
-                received = false;
-            }
-        }
+        received = received && poll_until(budget, [&abort_reason] {
+            return i2c_rxflr_get() != 0U || (abort_reason = take_abort()) != 0U;
+        });
         if (abort_reason == 0U) {
             abort_reason = take_abort();
         }
